The frame fuzzer barely reaches the receiver's streamed saving. It never gives the receiver a way to save in place, and its default batch carries no stream offer. An input therefore has to invent a complete batch offer before any group of files is flushed, and files without a name are never named at all.

Let inputs choose a receiver that saves in place in small groups, and a streamed default batch that is already under way when their own frames arrive. Also check that in-place files are named at full length, and that a completed batch has saved every file.

Today the receiver under test is built with partialDir, finalize, onProgress and cancel, and nothing else. Setup also has inPlace, and its header comment says that without it every file arrives as a partial file and is finalized. So no input, however good, can make this harness open a file without a name, flush it with its group and have it named through a descriptor. That code handles peer-controlled sizes and ordering, and it is what a fuzzer should be pointed at.

The second obstacle is the batch. When the input brings none that decodes, the harness accepts a default of a.txt with 10 bytes and b.bin with 9000 bytes, with no stream offer on it. A receiver streams only when the sender offers it, so the default always goes one file at a time. To get a streamed batch, the fuzzer must produce JSON with a well-formed stream key. Mutation rarely finds that by itself.

The third obstacle is group size. A group is flushed after kGroupFiles files, which is 256, or 16 MiB, or at the last file. Frames in an input carry a two-byte length, so a run that fills a default group is not realistic. Even a good streamed input would only ever exercise the final flush, never a flush that runs while more frames come in, and that overlap is where I expect the interesting states to be.

I take the two unused high bits of the first byte for this. Bit 0x40 gives the receiver a SaveInPlace and calls setStreaming with groups of two files. Bit 0x80 replaces the plain default batch with a streamed one. Keeping them separate matters, because a streamed batch without in-place saving goes through partial files, and an in-place receiver must also cope with a peer that does not stream. Four combinations come from two independent switches.

A stream offer alone still leaves the input to guess a valid file manifest. So the streamed default starts with two empty files, e1 and e2, and the hostile side sends a manifest and a complete frame for each before the input's own material. The files t1 and t2 stay for the input to attack. I choose empty files because they need no chunk frames, whose payload layout this harness does not otherwise know. I assume complete carries no payload. If it does, the receiver refuses the opening and the run is still valid, only shallower, so that is worth confirming against the sender.

With groups of two, the opening fills exactly one group. The receiver then probably has its first flush running, or just finished, when the first fuzzed byte arrives. The opening goes out ahead of raw bytes as well as framed input, so broken lengths and tags also meet a receiver in that state. The cancel bit still acts after one of the input's own frames, not after the opening, and the comment at the top has to say so.

I considered running a real BatchSender on the hostile channel and injecting frames beside it. That would give honest chunks for free, but two writers would then share one channel, and a failure could come from the harness rather than the receiver. A fixed list of frames sent by the same coroutine that sends the input is easier to reason about, and it reuses outgoingManifest to build valid offers.

Naming needs a folder of its own and a name for each file. I use a running number as the name, since a peer may repeat names within one batch and a collision would look like a save failure. The file is linked from its entry under /proc/self/fd with linkat, which is how a file opened without a name gets one on Linux. If the link fails, the callback throws FileSystemException, so the receiver sees a failed save and should end the batch with an error instead of a completed result.

Two properties become checkable. The header describes these files as written without a name and named once their group is on disk, so fstat on the descriptor should give manifest.size() at that moment. And when the outcome is completed, both the number of saves and the number of returned paths should equal the number of files in the batch. The counter is raised in dropFile as well as in the in-place callback, because a batch may mix both routes. I do not add a length check to dropFile: two streamed files that claim the same transfer id might share a partial file, and how the receiver treats that still has to be checked.

The closing rule needs care. waitsForPeer runs every event and looks at both sockets, but a flush runs off the event loop, so the receiver can look idle while it waits for the disk. Closing at once would drop the connection in the middle of many flushes, and the completed check would rarely be reached. For a receiver whose batch has a stream offer I therefore require the idle state to last 20 ms before the hostile side closes. If the state breaks, the wait starts over.

That wait is a heuristic, not a guarantee. A slow disk can take longer than 20 ms, and then the peer vanishes during a flush, which is a legitimate case that must also end cleanly. No check depends on the timing, since the count is only compared for a completed outcome. The cost is throughput on streamed runs, including inputs that already bring a batch with a stream offer. For all other runs the limit is 0, which has expired as soon as it is set, so they close on the first idle turn as they do now.

Take an input of the single byte 0xC0, whose low bits select run.mode 0. Now there are no frames, the batch is a.txt and b.bin without a stream, the hostile side sends nothing, and the receiver waits until the connection closes. Afterwards the same byte gives a batch of four files with ids e1, e2, t1 and t2 and chunk size 4096. Four opening frames go out, and if the receiver accepts them, two files are named 0 and 1 in the saved folder. The batch then cannot complete, because t1 and t2 never come, so the count check does not apply.

Take 0x40 instead. The receiver is given the in-place setup, but the batch is still the plain one, so by the header's description files arrive as partial files. That input pins down that the new setup does no harm to a sender that does not stream. With run.mode 1 the new bits have no effect, because offerStreamed is skipped and only the receiver branch reads inPlace.

State between runs has to be reset, or the count and the numbered names would carry over and the check on a completed batch would fail on a count that is too high. So the saved folder is removed and the counter set to 0 at the same point where the partial files are cleared, and the folder is made again only when a file asks for it. Stored inputs that happen to have 0x40 or 0x80 set will take new paths, which is acceptable for a corpus. A useful seed is a 0xC0 input that carries valid frames for t1 and t2, because it drives both checks to the end.

@@ -7,8 +7,13 @@
 // type batchManifest that decodes is the batch the user accepted (and is not sent); otherwise a
 // default one is. Bit 0x10 plants the payload of the next frame (not sent either) as the
 // resume record of transfer "t1", beside 8192 bytes of partial file; bit 0x20 cancels the side
-// under test once the first frame is sent. The hostile side closes once the side under test
-// can only be waiting for it. Every run must end (no hang), and nothing may crash.
+// under test once the first of the input's own frames is sent. Bit 0x40 lets the receiver save
+// streamed files in place, in groups of two; bit 0x80 makes the default batch a streamed one,
+// whose first two files the hostile side sends honestly before anything of the input.
+// The hostile side closes once the side under test can only be waiting for it (for a streamed
+// batch, once that has lasted a moment, as files are flushed off the event loop). Every run
+// must end (no hang), nothing may crash, a file saved in place is named at its full length,
+// and a batch received to completion has saved every file.
 #include "containment/containment.h"
 #include "fuzz_check.h"
 #include "protocol/batch_transfer.h"
@@ -26,8 +31,12 @@
 
 #include <QAbstractEventDispatcher>
 
+#include <fcntl.h>
 #include <sys/ioctl.h>
-
+#include <sys/stat.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdint>
 #include <memory>
 #include <optional>
@@ -60,6 +69,8 @@
     LocalIdentity local;
     std::unique_ptr<QTcpServer> server;
     QString partials;
+    QString saved; // where files saved in place end up
+    int saves = 0; // files saved in the current run, in place or not
     QString sent;
     std::vector<OutgoingFile> outgoing;
     BatchManifest outgoingManifest{QString(), {}};
@@ -79,6 +90,7 @@
     world->hostile = LocalIdentity::loadOrCreate(root + QStringLiteral("/hostile.json"), QStringLiteral("Hostile"));
     world->local = LocalIdentity::loadOrCreate(root + QStringLiteral("/local.json"), QStringLiteral("Local"));
     world->partials = root + QStringLiteral("/partials");
+    world->saved = root + QStringLiteral("/saved");
     world->sent = root + QStringLiteral("/sent");
     QDir().mkpath(world->sent);
     world->server = std::make_unique<QTcpServer>();
@@ -166,10 +178,40 @@
     OneShot<> cancel;
     bool finished = false;
     bool hostileDone = false;
+    bool inPlace = false;
+    std::vector<RawFrame> opening; // sent before anything of the input
 };
 
-// True when the side under test can only be waiting for a frame: every event has run, and no
-// byte waits to be read or written on either socket.
+// Small enough that a group is flushed while later frames still arrive.
+constexpr int kSmallGroupFiles = 2;
+// How long the receiver of a streamed batch must look idle before the hostile side closes.
+constexpr qint64 kFlushSettleMs = 20;
+
+// The streamed default batch: two empty files, which the hostile side sends as an honest sender
+// would (they fill the first small group), then two files left to the input.
+void offerStreamed(Run &run) {
+    const std::vector<TransferManifest> files = {
+        outgoingManifest(QStringLiteral("e1"), QStringLiteral("empty-1.txt"), 0),
+        outgoingManifest(QStringLiteral("e2"), QStringLiteral("empty-2.txt"), 0),
+        outgoingManifest(QStringLiteral("t1"), QStringLiteral("a.txt"), 10),
+        outgoingManifest(QStringLiteral("t2"), QStringLiteral("b.bin"), 9000),
+    };
+    std::vector<BatchFileEntry> entries;
+    StreamOffer offer;
+    offer.chunkSize = files.front().chunkSize();
+    for (const TransferManifest &file : files) {
+        entries.emplace_back(file.name(), file.size());
+        offer.transferIds.push_back(file.transferId());
+        if (file.size() > 0) continue;
+        run.opening.push_back({FrameType::manifest, file.toBytes()});
+        run.opening.push_back({FrameType::complete, QByteArray()});
+    }
+    run.batch = BatchManifest(QStringLiteral("b1"), entries);
+    run.batch->setStream(offer);
+}
+
+// True when the side under test can only be waiting for a frame, or for work it does off the
+// event loop: every event has run, and no byte waits to be read or written on either socket.
 bool waitsForPeer(const Run &run) {
     while (QCoreApplication::eventDispatcher()->processEvents(QEventLoop::AllEvents)) {
     }
@@ -185,12 +227,39 @@
 
 QCoro::Task<QString> dropFile(const QString &partial, const TransferManifest &, const QString &) {
     QFile::remove(partial);
+    ++world->saves;
     co_return partial;
 }
 
-// The hostile side: its frames (or raw bytes); the stream ends once the side under test waits.
+// Saving in place: every file goes to the one folder.
+QCoro::Task<QString> savedFolder(const TransferManifest &, const QString &) {
+    const QString folder = world->saved;
+    QDir().mkpath(folder);
+    co_return folder;
+}
+
+// Names an unnamed file by its number in the run, since the names in a batch may repeat.
+QCoro::Task<QString> nameSaved(int fd, const TransferManifest &manifest, const QString &) {
+    struct stat info = {};
+    fuzz::check(::fstat(fd, &info) == 0, "a file saved in place is still open when it is named");
+    fuzz::check(info.st_size == manifest.size(), "a file saved in place is named at its full length");
+    const QString path = world->saved + QStringLiteral("/%1").arg(world->saves);
+    const QByteArray from = QByteArray("/proc/self/fd/") + QByteArray::number(fd);
+    const QByteArray to = QFile::encodeName(path);
+    if (::linkat(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), AT_SYMLINK_FOLLOW) != 0) {
+        const int osError = errno;
+        throw FileSystemException("Cannot name file", path.toStdString(), osError);
+    }
+    ++world->saves;
+    co_return path;
+}
+
+// The hostile side: the opening, if any, then its frames (or raw bytes); the stream ends once
+// the side under test waits.
 QCoro::Task<void> playHostile(Run &run) {
     try {
+        for (const RawFrame &f : run.opening)
+            co_await run.pair.hostile->send(FrameType(static_cast<FrameType::Value>(f.type)), f.payload);
         if (run.mode == 2) {
             run.pair.hostile->socket()->write(fuzz::bytesOf(run.data + 1, run.size - 1));
             co_await drainWrites(run.pair.hostile->socket());
@@ -211,9 +280,17 @@
         BatchSender sender(*run.pair.local, world->outgoingManifest, world->outgoing, noProgress, run.cancel);
         (void)co_await sender.run();
     } else {
-        BatchReceiver receiver(*run.pair.local, *run.batch, BatchReceiver::Verdict::accept,
-                               {.partialDir = world->partials, .finalize = dropFile, .onProgress = noProgress, .cancel = run.cancel});
-        (void)co_await receiver.run();
+        BatchReceiver::Setup setup{
+            .partialDir = world->partials, .finalize = dropFile, .onProgress = noProgress, .cancel = run.cancel};
+        if (run.inPlace) setup.inPlace = BatchReceiver::SaveInPlace{.folderFor = savedFolder, .name = nameSaved};
+        BatchReceiver receiver(*run.pair.local, *run.batch, BatchReceiver::Verdict::accept, std::move(setup));
+        if (run.inPlace) receiver.setStreaming(true, kSmallGroupFiles);
+        const BatchReceiver::Result ended = co_await receiver.run();
+        if (ended.result.outcome == TransferOutcome::completed) {
+            const qsizetype files = qsizetype(run.batch->files().size());
+            fuzz::check(world->saves == files, "a completed batch has saved every file");
+            fuzz::check(ended.paths.size() == files, "a completed batch yields a path for every file");
+        }
     }
     run.finished = true;
 }
@@ -241,10 +318,16 @@
     const bool plant = data[0] & 0x10;
     if (run.mode == 0) run.batch = offeredBatch(run.frames);
     if (run.batch) ++run.firstSent;
+    run.inPlace = (data[0] & 0x40) != 0;
+    if (!run.batch && run.mode != 1 && (data[0] & 0x80) != 0) offerStreamed(run);
     if (!run.batch)
         run.batch = BatchManifest(QStringLiteral("b1"), {BatchFileEntry(QStringLiteral("a.txt"), 10),
                                                          BatchFileEntry(QStringLiteral("b.bin"), 9000)});
-
+    const bool streamed = run.mode != 1 && run.batch->stream().has_value();
+    const qint64 settleMs = streamed ? kFlushSettleMs : 0;
+
+    QDir(world->saved).removeRecursively();
+    world->saves = 0;
     QDir(world->partials).removeRecursively();
     QDir().mkpath(world->partials);
     if (run.mode == 0 && plant && run.firstSent < run.frames.size()) plantResumeRecord(run.frames[run.firstSent++].payload);
@@ -253,10 +336,17 @@
     auto hostile = playHostile(run);
     auto local = playLocal(run);
     bool closed = false;
+    std::optional<QDeadlineTimer> settled; // set while the side under test looks idle
     spinUntil([&] {
-        if (!closed && run.hostileDone && !run.finished && waitsForPeer(run)) {
-            run.pair.hostile->socket()->disconnectFromHost();
-            closed = true;
+        if (!closed && run.hostileDone && !run.finished) {
+            if (!waitsForPeer(run))
+                settled.reset();
+            else if (!settled)
+                settled.emplace(settleMs);
+            if (settled && settled->hasExpired()) {
+                run.pair.hostile->socket()->disconnectFromHost();
+                closed = true;
+            }
         }
         return run.finished;
     });
